The chat list shows users and channels, but a row can only be acted on by selecting it and then moving to a button elsewhere in the window. The user's address is part of the row too, yet the window offers nothing that copies the address without the nickname. Right-clicking a user should offer the three things the user buttons do, plus copying that user's address to the clipboard. Right-clicking a channel should offer joining it. These entries should act on the same selection as the buttons and do nothing when no row is selected.

Today the window's own actions are all push buttons. `BuildControls` creates them with `AddButton`, and each one is connected to a member such as `OnWhoIs` or `OnJoin`. Neither list gets a menu of its own, so someone who has just found a user in the list has to travel to the button row to do anything. That is a small awkwardness, but the lists are the part of this window people actually look at.

The address is the second gap. A nickname row holds a line of the form nickname, tab, address, and the buttons only ever pass on the nickname. Qt's item view should already copy the current row's text on the standard copy shortcut, but that yields the whole line. For a row with the bytes `bob\t10.0.0.5:2300`, the clipboard gets the name, the tab and the address, and the user has to trim it by hand. With the new entry, the same row gives exactly `10.0.0.5:2300`.

I want the menu entries to share the button handlers, because a second route to the same action should not have its own rules. `OnPing` already asks `SelectedNickname` for an optional value and calls the service only when there is one, so connecting a `QAction` to it gives the right behaviour for an empty selection without new code. With `bob` selected, both the Ping button and the Ping entry end in `services_.ping("bob")`. With nothing selected, both do nothing. Reusing the caption constants also keeps the wording of each entry equal to its button.

For the menu itself I choose `Qt::ActionsContextMenu` over handling `customContextMenuRequested`. The custom route means building a `QMenu`, mapping the position and running the menu myself, and a test would have to cope with a blocking popup. With the actions attached to the list, Qt builds the menu, and a test can read `actions()` and trigger an entry directly. It also covers the keyboard's menu key. A right press in a single-selection list selects the row under the pointer before the menu opens, so the selection is the row the user clicked. On a channel this also reloads the nicknames, just as a left click does.

I considered joining a channel on `itemActivated` as well, but I leave it out. Under some desktop styles a single click activates an item, and here a single click on a channel is how a user looks at its nicknames. Joining at that moment would be a surprise, whereas a menu entry is always a deliberate choice.

Copying needs its own function, since no handler deals with the address. It applies the same test as the other selection code: the current item must exist and be selected. It then takes what follows the last tab of the stored bytes. I use the last tab because an address contains none, while a nickname comes from a peer and might. For `a\tb\t10.0.0.5` the last tab gives `10.0.0.5`, where the first would give `b\t10.0.0.5`. A row without any tab has no address, so the clipboard is left alone. The text is copied as the row has it, so an address listed without a port is copied without one.

The actions are children of their list, so they go away with it, and the window is the receiver of each connection. An entry reads the selection when it is triggered, not when the menu opens. If the lists are refreshed in between, it therefore follows the new selection, exactly as a button pressed at that moment would. The buttons, their ids and their connections stay as they are.

A test should check that the nickname list has four actions and the channel list one. With a user selected, triggering Ping should reach the callback with that nickname, and triggering the copy entry should leave only the address on the clipboard. After clearing the selection, triggering each entry should call no service and leave the clipboard text unchanged.

@@ -4,13 +4,17 @@
  * measures without touching any widget. LayOut applies those rectangles whenever the pane is
  * resized, which an event filter catches. Refresh rebuilds the channel list and then the nickname
  * list for the selected channel, trying to keep the earlier selections. Each row stores the raw
- * bytes it came from, and the buttons pass those bytes to the service callbacks.
+ * bytes it came from, and the buttons and the lists' context menus pass those bytes to the service
+ * callbacks. The nickname list's menu can also copy the selected user's address.
  */
 #include "chat_list_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -34,6 +38,8 @@
 constexpr const char* kRefreshCaption = "&Refresh";
 constexpr const char* kJoinCaption = "Join Channel";
 constexpr const char* kColorCaption = "Color";
+// Only in the nickname list's context menu; it has no button.
+constexpr const char* kCopyAddressCaption = "Copy Address";
 
 // Each row keeps the bytes it was made from: a name that is not UTF-8 would
 // not survive the way through the shown text and back, and the buttons must
@@ -47,6 +53,27 @@
 }
 
 std::string BytesOf(const QListWidgetItem* item) { return item->data(kBytesRole).toByteArray().toStdString(); }
+
+// Puts the selected nickname row's address on the clipboard. Without a selected row, or when the
+// row has no tab, the clipboard keeps what it holds.
+void CopySelectedAddress(const QListWidget* nicknames) {
+  const QListWidgetItem* item = nicknames->currentItem();
+  if (item == nullptr || !item->isSelected()) return;
+  const std::string line = BytesOf(item);
+  // The address follows the last tab: it never contains one itself, but a peer's nickname might.
+  const size_t tab = line.rfind('\t');
+  if (tab == std::string::npos) return;
+  QGuiApplication::clipboard()->setText(DecodeText(std::string_view(line).substr(tab + 1)));
+}
+
+// Adds an entry to the list's context menu. The list owns the action, and `triggered` runs on the
+// window: one of its member functions or a lambda.
+template <typename Triggered>
+void AddMenuAction(QListWidget* list, const char* caption, ChatListWindow* window, Triggered triggered) {
+  auto* action = new QAction(QString::fromLatin1(caption), list);
+  QObject::connect(action, &QAction::triggered, window, triggered);
+  list->addAction(action);
+}
 
 // Rows are matched by their stored bytes, not their shown text. -1 means no row holds those bytes.
 int RowOf(const QListWidget* list, const std::string& bytes) {
@@ -121,6 +148,15 @@
   AddButton(kWhoIsButton, kWhoIsCaption, &ChatListWindow::OnWhoIs);
   AddButton(kJoinButton, kJoinCaption, &ChatListWindow::OnJoin);
   AddButton(kRefreshButton, kRefreshCaption, &ChatListWindow::Refresh);
+  // A right click selects the row under it before the menu opens, so the entries work on the
+  // selection just as the buttons do.
+  nicknames_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddMenuAction(nicknames_, kPingCaption, this, &ChatListWindow::OnPing);
+  AddMenuAction(nicknames_, kWhoIsCaption, this, &ChatListWindow::OnWhoIs);
+  AddMenuAction(nicknames_, kColorCaption, this, &ChatListWindow::OnColour);
+  AddMenuAction(nicknames_, kCopyAddressCaption, this, [this] { CopySelectedAddress(nicknames_); });
+  channels_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddMenuAction(channels_, kJoinCaption, this, &ChatListWindow::OnJoin);
   // Choosing another channel reloads the nickname list for it.
   connect(channels_, &QListWidget::currentRowChanged, this, [this] { RefreshNicknames(); });
   // Watching the pane's resize events lets LayOut place the controls by hand, without a layout
@@ -228,7 +264,7 @@
 // ---- the buttons ----------------------------------------------------------------
 
 void ChatListWindow::OnPing() {
-  // With nothing selected, the button does nothing.
+  // With nothing selected, the button and the menu entry do nothing.
   if (const std::optional<std::string> nickname = SelectedNickname()) services_.ping(*nickname);
 }
 
